The replay link tests cover a link's text but stop short of opening one. Nothing pins that a link with damaged contents gets a different answer from one recorded by another replay format or under other rules, so those two answers could be swapped unnoticed. Please cover that distinction, and the refusal to make a link from a file that doesn't exist. The text tests should also pin the size limit when a fragment is written, zero bytes, spare bits after a single byte, the slash of ordinary base64, keys that merely resemble r, and a moment's returned length and reading back.

The comment at the top of these tests says what they cover: base64url, the fragment's parts and its moment, and which arguments count as links. All of that is text. The step a player cares about comes later, when the bytes in a link are unpacked and opened as a replay, and open_replay_link has three answers for it: opened, damaged and foreign. The difference between the last two matters, because a damaged link should be copied again, while a foreign one needs another version of the program.

I want to pin that distinction without playing a match. A successfully opened replay needs a valid starting world, recorded commands and an end that leads to the save, which is a job for the tests of recording and playing. The two refusals need far less. A fragment holding bytes that aren't gzip is damaged, and so is a fragment holding gzip of something that isn't a replay.

The foreign answer needs a replay header, and game/replay.h documents its layout: the text STARHOLD-REPLAY with a NUL, the version, the length and bytes of the rules signature, then the display width and height, with numbers little-endian. I build those bytes in a small helper, replay_header, which takes the version and the rules as parameters. The magic text has 15 characters, so the string is constructed with length 16 to keep its NUL. A second helper, u32_bytes, writes each number with its lowest byte first.

The alternative is to record a replay with record_new_match and write_replay, unpack it, change its version and pack it again. That would depend on the state of the global world, write a file during the test, and still require knowing where the version sits. Building the header directly is shorter and states exactly which field makes the link foreign.

The most useful case is the header with the program's own REPLAY_VERSION and RULES_SIGNATURE and nothing after it. It can't open, because no starting world follows, but it isn't foreign either, so the answer has to be damaged. With REPLAY_VERSION + 1, or with the rules text "other rules", the same layout has to come back as foreign. Placed next to each other, these three cases show that the answer depends on the header's contents and not merely on a header being present.

To get such bytes into a link, link_to_raw packs them with gzip_pack, passes the result to replay_link_fragment and puts the page's address in front. It returns an empty string if either step fails, and the test asserts that the link isn't empty. Without that assertion, a packing failure could make the damaged cases pass for the wrong reason. gzip_pack's declaration doesn't say who releases its buffer, but it is probably malloc'd like the other packed buffers, so I release it with free.

For each refused opening I check that why is no longer empty, but not its wording. The header promises a reason without fixing its text, and the message for a foreign replay probably shares its wording with the one for a file. The enum value is the contract that matters here.

The opposite direction, replay_link_of_file, has one refusal that needs no prepared file: a path that doesn't exist. It should return null and give a reason. The function needs the page's address, and link_to_raw needs it too, so the ADDRESS constant moves from the argument test to file scope with the same value. The argument cases that use it keep their meaning.

In the text tests, the first gap is the writing limit. LINK_PACKED_LIMIT is 1048576 bytes, and replay_link_fragment returns null past it. A fragment of exactly that many bytes should be made and read back unchanged, and one byte more should give null. I don't pin what the reader does with a link that is a single byte over, because the header only fixes that boundary for the writer. The comparison goes through EXPECT_TRUE, so a failure doesn't print a megabyte of text.

The encoding cases so far include high bytes but no zero bytes, although gzip data regularly contains them. Two zero bytes become "#r=AAA": 16 bits of content and 2 spare bits, all zero. Code that treated the content as a C string would stop at the first byte, so this case is worth a row. It has to be built with an explicit length, since a plain literal would convert to an empty std::string.

On the reading side, the current refusal for spare bits uses three characters, Zm9. The two-character form has 4 spare bits instead of 2, so it deserves its own case. In Zh, Z is 25 and h is 33, which gives the bits 011001 100001: the byte for f followed by 0001. Zg has zeros there and reads as f, while Zh should be refused with "ends between bytes". I also add Zm/v beside Zm+v, because plus and slash are the two characters that ordinary base64 uses and base64url replaces. Both should be reported at character 2.

Recognising an argument as a link needs two more rows. A bare "#r=Zm9v" with no address has a replay fragment, so it is a link. "#rr=Zm9v" isn't, even when an address is given, because its key is rr and it doesn't start with that address. A careless search for "r=" anywhere after the # would accept it, and the program would then treat a file argument as a link.

The moment test currently calls format_moment and discards its result, although the header says it returns what snprintf returns. For two hours the text is "120:00", so the result should be 6. Given a buffer of 4 bytes, the text should be cut to "120" while the result stays 6, which is how a caller notices the cut. Today's check would pass with any returned value; the new one compares it with the length of the expected text.

The same loop can check the reverse direction, since read_moment takes a text and its length. Each shown moment should read back as its ticks rounded down to a whole second, so one tick short of a second shows "0:00" and reads back as 0, and 61 seconds comes back exactly. Everything here rests on documented behaviour, so the program itself needs no change. The top comment gains the opening of links, because describing only the text would no longer be accurate.

@@ -1,16 +1,47 @@
 // Replay links' text: base64url as RFC 4648 gives it, the fragment's parts and
-// its moment, and which of a program's arguments are links.
+// its moment, which of a program's arguments are links, and how opening a link
+// or making one from a file is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "game/replay.h"
 #include "game/replay_link.h"
 #include "game/state.h"
 
 namespace {
 
 constexpr uint64_t SECOND = TICKS_PER_SECOND;
+constexpr char ADDRESS[] = "https://example.org/starhold/";
+
+// A number as a replay file holds it: four bytes, the lowest first.
+std::string u32_bytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char)((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The start of a replay file, through its display size, as game/replay.h lays it out.
+std::string replay_header(uint32_t version, const std::string &rules) {
+    return std::string("STARHOLD-REPLAY", 16) + // its NUL included
+           u32_bytes(version) + u32_bytes((uint32_t)rules.size()) + rules +
+           u32_bytes(REFERENCE_WIDTH) + u32_bytes(REFERENCE_HEIGHT);
+}
+
+// A link whose r= part is raw gzipped; empty when it can't be made.
+std::string link_to_raw(const std::string &raw) {
+    unsigned char *packed = nullptr;
+    size_t size = 0;
+    if (!gzip_pack((const unsigned char *)raw.data(), raw.size(), &packed, &size))
+        return "";
+    char *fragment = replay_link_fragment(packed, size, 0);
+    const std::string link = fragment ? std::string(ADDRESS) + fragment : "";
+    std::free(fragment);
+    std::free(packed);
+    return link;
+}
 
 TEST(ReplayLink, AFragmentCarriesTheBytesInBase64urlAndTheMomentInWholeSeconds) {
     struct Case {
@@ -28,6 +59,7 @@
         {"foob", 0, "#r=Zm9vYg"},
         {"fooba", 0, "#r=Zm9vYmE"},
         {"foobar", 0, "#r=Zm9vYmFy"},
+        {std::string("\0\0", 2), 0, "#r=AAA"},
         {"\xfb\xff\xbf\xfe", 0, "#r=-_-__g"}, // the two characters where base64url differs
         {"foo", SECOND - 1, "#r=Zm9v"},       // under a second: the start
         {"foo", SECOND, "#r=Zm9v&t=0:01"},
@@ -53,6 +85,21 @@
     }
 }
 
+TEST(ReplayLink, AFragmentCarriesAsManyBytesAsTheLimitAndNoMore) {
+    const std::string bytes(LINK_PACKED_LIMIT + 1, 'x');
+    const unsigned char *packed = (const unsigned char *)bytes.data();
+    EXPECT_EQ(replay_link_fragment(packed, LINK_PACKED_LIMIT + 1, 0), nullptr);
+    char *fragment = replay_link_fragment(packed, LINK_PACKED_LIMIT, 0);
+    ASSERT_NE(fragment, nullptr);
+    LinkContent read{};
+    char why[256] = "";
+    ASSERT_TRUE(read_replay_link(fragment, &read, why, (int)sizeof why)) << why;
+    // EXPECT_TRUE, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(bytes.compare(0, LINK_PACKED_LIMIT, (const char *)read.packed, read.size) == 0);
+    std::free(read.packed);
+    std::free(fragment);
+}
+
 TEST(ReplayLink, ALinkIsReadFromItsFragmentAndRefusedWhenItHoldsNoReplayOrIsCutOrDamaged) {
     struct Case {
         std::string text;
@@ -66,6 +113,7 @@
     const std::string too_long(4 * (LINK_PACKED_LIMIT / 3 + 2), 'A');
     // Character positions count from 0, so the plus sign in Zm+v is character 2. Three characters
     // carry 18 bits, two bytes and 2 spare bits that must be zero: Zm8 meets that and Zm9 doesn't.
+    // Two characters carry 12 bits, one byte and 4 spare bits: Zg meets that and Zh doesn't.
     // Seconds need two digits and stay below 60.
     const Case cases[] = {
         {"https://example.org/starhold/#r=Zm9v", "foo", 0, ""},
@@ -77,7 +125,9 @@
         {"#r=", nullptr, 0, "0 characters"},
         {"#r=Zm9vY", nullptr, 0, "5 characters"}, // cut one short of a byte
         {"#r=Zm9", nullptr, 0, "ends between bytes"},
+        {"#r=Zh", nullptr, 0, "ends between bytes"},
         {"#r=Zm+v", nullptr, 0, "character 2"},
+        {"#r=Zm/v", nullptr, 0, "character 2"},
         {"#r=Zm9v%41", nullptr, 0, "character 4"},
         {"#r=" + too_long, nullptr, 0, "characters of base64url"},
         {"#r=Zm9v&t=1:60", nullptr, 0, "\"1:60\" is not minutes:seconds"},
@@ -109,7 +159,6 @@
 }
 
 TEST(ReplayLink, AnArgumentIsALinkWhenItStartsWithThePagesAddressOrHasAReplayFragment) {
-    constexpr char ADDRESS[] = "https://example.org/starhold/";
     struct Case {
         const char *text;
         const char *address;
@@ -128,6 +177,8 @@
         {"match.starhold-replay", ADDRESS, false},
         {"/home/me/replays/#1.starhold-replay", ADDRESS, false},
         {"r=Zm9v", ADDRESS, false},
+        {"#r=Zm9v", nullptr, true},   // a fragment alone
+        {"#rr=Zm9v", ADDRESS, false}, // the key is rr, not r
     };
     for (const Case &c : cases)
         EXPECT_EQ(names_replay_link(c.text, c.address), c.link) << c.text;
@@ -147,9 +198,56 @@
                           {2 * 60 * 60 * SECOND, "120:00"}};
     for (const Case &c : cases) {
         char shown[32];
-        format_moment(shown, (int)sizeof shown, c.ticks);
+        const std::string text = c.shown;
+        EXPECT_EQ(format_moment(shown, (int)sizeof shown, c.ticks), (int)text.size()) << c.ticks;
         EXPECT_STREQ(shown, c.shown) << c.ticks;
-    }
+        uint64_t read = 0;
+        EXPECT_TRUE(read_moment(shown, text.size(), &read)) << shown;
+        EXPECT_EQ(read, c.ticks / SECOND * SECOND);
+    }
+    // Cut to a small buffer, the moment still returns the length of its whole text.
+    char cut[4];
+    EXPECT_EQ(format_moment(cut, (int)sizeof cut, 2 * 60 * 60 * SECOND), 6);
+    EXPECT_STREQ(cut, "120");
+}
+
+TEST(ReplayLink, OpeningALinkTellsADamagedReplayFromOneOfAnotherVersion) {
+    struct Case {
+        const char *what;
+        std::string link;
+        LinkOpen outcome;
+    };
+    // The last three hold a whole header. With the program's own version and rules it isn't
+    // foreign, and the link is damaged because no replay follows it.
+    const std::string rules = RULES_SIGNATURE;
+    const Case cases[] = {
+        {"cut short", "#r=Zm9vY", LinkOpen::damaged},
+        {"not gzip", "#r=Zm9v", LinkOpen::damaged},
+        {"gzip of no replay", link_to_raw("foo"), LinkOpen::damaged},
+        {"only a header", link_to_raw(replay_header(REPLAY_VERSION, rules)), LinkOpen::damaged},
+        {"newer format", link_to_raw(replay_header(REPLAY_VERSION + 1, rules)), LinkOpen::foreign},
+        {"other rules", link_to_raw(replay_header(REPLAY_VERSION, "other rules")),
+         LinkOpen::foreign},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.link.empty());
+        ReplayInfo info{};
+        uint64_t moment = 0;
+        char why[512] = "";
+        EXPECT_EQ(open_replay_link(c.link.c_str(), &info, &moment, why, (int)sizeof why), c.outcome)
+            << why;
+        EXPECT_STRNE(why, "");
+    }
+}
+
+TEST(ReplayLink, NoLinkIsMadeOfAFileThatIsNotThere) {
+    char why[256] = "";
+    char *link =
+        replay_link_of_file("no-such-file.starhold-replay", ADDRESS, why, (int)sizeof why);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_STRNE(why, "");
+    std::free(link);
 }
 
 } // namespace
